The sign-in status line of the shell overlay scrolls as if every text were as long as the signed-in banner. A long "not signed in" or "sign-in failed" text is cut off while part of it is still on screen, and a short one leaves the screen empty for a while. When the status or its wording changes, the new text also appears wherever the old one had got to, often in mid-screen. Each text should enter from the right edge and, when the status font is available, start again only once it has left completely. Without that font, the wrap position should stay as it is.

UpdateShellOverlay moves status_x left by 0.03 units per millisecond and puts it back to 640 when it falls to banner_width or below. The width is stored negative, so it doubles as the x position at which a text of that width has just left the screen. That arithmetic is sound for one text only, namely the one the width was measured from.

The cause of the first problem is that only SetSignedInBanner writes a measured width, and it measures banner_text. StatusText can equally return silent_text or not_signed_in_text, and the wrap test takes no notice of which one is showing. Before any sign-in, banner_width holds its initial value of -200. Afterwards it keeps the width of the last signed-in banner, even when the player has since signed out.

Suppose the not-signed-in text is 420 units wide in some language and nobody has signed in yet. At present the line wraps at x -200. At that point the text still covers the screen from the left edge to x 220, so 220 units of it vanish at once. With the width of the shown text it wraps at -420, after travelling 1060 units in a little over 35 seconds.

The opposite case is milder but still wrong. If an earlier banner was 300 units wide and the text now showing is 120 units wide, the text is gone at -120, yet the position runs on to -300. Those 180 units cost six seconds of empty screen on every pass. Measuring the shown text removes that wait.

The second problem comes from status_x being shared without any memory of which text it belongs to. It also keeps moving while the status is 0 and nothing is drawn. If the line stands at x 250 when a sign-in completes, the banner replaces the old text at about x 250 and the player never sees it enter. I want that same moment to set the position to 640, so that a 16 ms update leaves it at 639.52.

Resetting the position inside the banner setters is the obvious small remedy, but it covers too little. The status also changes without a setter writing a text: the multiplayer screens call ClearSignInSilence, and a sign-out changes what LoggedInVisible answers. A setter that is called again with an unchanged name would also restart a line that has no reason to restart. Comparing what is shown with what was shown at the last update catches all of these transitions in one place.

So I keep a small file-local record, OverlayStatusLine, holding the status and the text as it is drawn. FollowStatusLine runs once per update, works out the current status and text, and restarts the position when either differs from the record. It belongs in this file and not in ShellOverlayState, because no other code needs it and the published state keeps its layout. The existing log of status changes moves into the same function with its wording and its condition intact, so logged_status still holds the same numbers.

The text in the record is the narrow copy that NarrowBannerText produces, since that is what goes to the canvas. Measuring it with GetTextWidthA gives the width of the characters actually drawn, including any '?' that stands in for a character beyond ASCII. It also means that two wide texts which look identical on screen do not cause a restart.

I could measure once, when the text changes, and store the width. However, fonts can be released and loaded again while the program runs, so a stored width could be missing or stale. Any wrap position is 0 or less, which means the measurement is needed only once the line has reached the left edge. Doing it then, with a fresh CFontManager::Find, costs nothing for most of the journey and always uses the current font.

Without the font there is nothing to measure with, so StatusLineEnd falls back to banner_width. This keeps the present wrap positions: -200 before any banner was set, and 0 after SetSignedInBanner has run without the font. The same fallback serves an empty status, where the position has no visible meaning. SetSignedInBanner therefore goes on filling banner_width as before, and only its comment has to say what the value is now for.

DrawShellOverlay currently asks StatusShown again, so a text that changes between the update and the draw would appear for one frame at the old text's position. I make it paint the recorded line instead. That agrees with how the icons already work, which are drawn from icon_shown as the last update left it. The visible consequence is that a changed status shows after the next update, not at the next draw.

The overlay's visibility needs some care. The line stands still while the overlay is hidden, and that remains, because the scrolling stays inside the visible branch. The comparison runs outside it, so a status that changes while the overlay is hidden is already waiting at 640 when the overlay comes back. An unchanged text resumes where it stopped, exactly as it does now. BuildShellOverlay clears the record so that no text from an earlier run of the menus can be drawn before the first update.

I also replace the bare numbers 0 to 3 with an enumeration of the same values. The new functions would otherwise spread those numbers further, and StatusText would go on returning the not-signed-in text for an empty status, which its callers have to guard against. With the enumeration, an empty status simply has an empty text. The precedence stays as it is: signed in first, then the failed sign-in, then not signed in.

A test should fix a few things. With the font loaded and a line wider than 200 units, status_x must pass -200 without returning to 640 and must return once it reaches minus the measured width. Changing from the failed text to the passcode wording must restart the line, while calling SetSignedInBanner twice with the same name must not. Without the font, an untouched banner_width must still wrap at -200. A change made while the overlay is hidden should leave status_x at 640 until the overlay is shown.

@@ -1,11 +1,13 @@
 /*
  * Keeps and draws the layer above the front end and the running level: notice icons, a sliding
  * sign-in status line, the two dark bars of a level and the front end's spoken subtitles.
- * Everything shares the one ShellOverlayState. The banner setters rewrite its texts in place, and
- * PublishStatusTexts binds those texts to their widget names. UpdateShellOverlay moves the bars
- * and the line and records which icons show; DrawShellOverlay paints from those values, so it
- * shows what the last update left. BuildShellOverlay has to come first, as it sets the start
- * position and publishes the texts.
+ * Everything outside this file shares the one ShellOverlayState. The banner setters rewrite its
+ * texts in place, and PublishStatusTexts binds those texts to their widget names.
+ * UpdateShellOverlay moves the bars and the line and records which icons and which status text
+ * show; DrawShellOverlay paints from those values, so it shows what the last update left. A status
+ * text that differs from the recorded one enters from the right edge, and it starts again there
+ * once its own width has left the screen. BuildShellOverlay has to come first, as it sets the
+ * start position and publishes the texts.
  */
 #include "shell/shell_overlay.h"
 
@@ -38,6 +40,8 @@
 // Units per millisecond.
 constexpr float kStatusSpeed = 0.03f;
 constexpr float kStatusY = 300.0f;
+// The right edge of the 640 units wide screen, where every pass of the status line begins.
+constexpr float kStatusStartX = 640.0f;
 constexpr float kFrontEndIconY = 50.0f;
 constexpr float kLevelIconX = 568.0f;
 constexpr float kIconSize = 16.0f;
@@ -70,20 +74,62 @@
   PublishShellText("SilentLogin", overlay.silent_text, ShellOverlayState::kBannerChars);
 }
 
-// The status shown now: 2 signed in, 1 silent, 3 not signed in, 0 nothing.
-uint32_t StatusShown() {
+// What the status line says. ShellOverlayState::logged_status keeps these values as plain numbers.
+enum class OverlayStatus : uint32_t {
+  kNone = 0,
+  kSignInFailed = 1,
+  kSignedIn = 2,
+  kNotSignedIn = 3,
+};
+
+// The status line as the last update found it, with the text in the form in which it is drawn.
+// status_x belongs to this text: a banner setter may rewrite the shared texts at any time, and
+// the new wording must not turn up at the position the old one had reached.
+struct OverlayStatusLine {
+  OverlayStatus status = OverlayStatus::kNone;
+  char text[ShellOverlayState::kBannerChars] = {};
+};
+
+OverlayStatusLine g_status_line;
+
+// The status that applies now.
+OverlayStatus StatusShown() {
   // The order is the precedence: being signed in hides a failed sign-in, and that hides the plain
   // not-signed-in line.
-  if (LoggedInVisible(0, nullptr)) return 2;
-  if (SilentVisible(0, nullptr)) return 1;
-  if (NotLoggedInVisible(0, nullptr)) return 3;
-  return 0;
-}
-
-const char16_t* StatusText(uint32_t status) {
+  if (LoggedInVisible(0, nullptr)) return OverlayStatus::kSignedIn;
+  if (SilentVisible(0, nullptr)) return OverlayStatus::kSignInFailed;
+  if (NotLoggedInVisible(0, nullptr)) return OverlayStatus::kNotSignedIn;
+  return OverlayStatus::kNone;
+}
+
+const char16_t* StatusText(OverlayStatus status) {
   const ShellOverlayState& overlay = ShellOverlay();
-  // Status 0 also ends at the not-signed-in text, so callers test for 0 before they ask.
-  return status == 2 ? overlay.banner_text : status == 1 ? overlay.silent_text : overlay.not_signed_in_text;
+  switch (status) {
+    case OverlayStatus::kSignedIn:
+      return overlay.banner_text;
+    case OverlayStatus::kSignInFailed:
+      return overlay.silent_text;
+    case OverlayStatus::kNotSignedIn:
+      return overlay.not_signed_in_text;
+    case OverlayStatus::kNone:
+      break;
+  }
+  return u"";
+}
+
+// The status as the log names it.
+const char* StatusName(OverlayStatus status) {
+  switch (status) {
+    case OverlayStatus::kSignedIn:
+      return "signed in";
+    case OverlayStatus::kSignInFailed:
+      return "sign-in failed";
+    case OverlayStatus::kNotSignedIn:
+      return "not signed in";
+    case OverlayStatus::kNone:
+      break;
+  }
+  return "empty";
 }
 
 void NarrowBannerText(const char16_t* text, char* out, size_t capacity) {
@@ -93,6 +139,51 @@
   for (; text != nullptr && text[n] != 0 && n + 1 < capacity; ++n)
     out[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '?';
   out[n] = 0;
+}
+
+// Records the status and text that apply now. When either differs from the last update, the line
+// goes back to the right edge; an unchanged line keeps its position.
+void FollowStatusLine() {
+  ShellOverlayState& overlay = ShellOverlay();
+  const OverlayStatus status = StatusShown();
+  char text[ShellOverlayState::kBannerChars] = {};
+  NarrowBannerText(StatusText(status), text, sizeof text);
+  // The text is compared as well, because a new account name or the passcode wording changes it
+  // under the same status.
+  if (status != g_status_line.status || std::strcmp(text, g_status_line.text) != 0) {
+    g_status_line.status = status;
+    std::memcpy(g_status_line.text, text, sizeof text);
+    overlay.status_x = kStatusStartX;
+  }
+  // The separate flag gets the very first status logged even when it equals the initial value of
+  // logged_status.
+  const uint32_t number = static_cast<uint32_t>(status);
+  if (!overlay.status_logged || number != overlay.logged_status) {
+    LOG_INFO(logcat::kUI, "overlay: status line %s \"%s\"", StatusName(status), text);
+    overlay.status_logged = true;
+    overlay.logged_status = number;
+  }
+}
+
+// The position at which the recorded line has fully left the screen: minus its width, so -200 for
+// a text 200 units wide.
+float StatusLineEnd() {
+  // Looked up at each call, since fonts can be released and loaded again between two passes.
+  const CFont* font = CFontManager::Find(kStatusFont);
+  // Nothing can be measured without the font, and an empty line has no width of its own. The
+  // banner's stored value serves for both.
+  if (font == nullptr || g_status_line.status == OverlayStatus::kNone) return ShellOverlay().banner_width;
+  // The narrow text is measured because it is the one drawn, '?' characters included.
+  return -static_cast<float>(CFont::GetTextWidthA(g_status_line.text, font, false, -1));
+}
+
+void ScrollStatusLine(uint32_t elapsed_ms) {
+  ShellOverlayState& overlay = ShellOverlay();
+  // At 0.03 units per millisecond a 16 ms frame moves the line by 0.48 units.
+  overlay.status_x -= kStatusSpeed * static_cast<float>(elapsed_ms);
+  // The end is never right of 0, so the text is measured only once it has reached the left edge. A
+  // text 200 units wide travels 840 units in 28 seconds.
+  if (overlay.status_x <= 0.0f && overlay.status_x <= StatusLineEnd()) overlay.status_x = kStatusStartX;
 }
 
 // The cue an event plays: in English with the profanity filter off, the
@@ -184,8 +275,10 @@
   ShellOverlayState& overlay = ShellOverlay();
   overlay.visible = 0;
   overlay.built = true;
-  // The line starts at the right edge of the 640 units wide screen and slides left from there.
-  overlay.status_x = 640.0f;
+  // The line starts at the right edge and slides left from there. The record of an earlier run is
+  // dropped, so no line is drawn before the first update.
+  g_status_line = OverlayStatusLine{};
+  overlay.status_x = kStatusStartX;
   PublishStatusTexts();
   COnlineManager& online = COnlineManager::Get();
   // An existing sign-in gets its banner afresh. That also sets the banner state to signed in, so
@@ -229,18 +322,8 @@
                static_cast<double>(overlay.icon_x[i]), static_cast<double>(overlay.icon_y[i]));
     overlay.icon_shown[i] = shown;
   }
-  const uint32_t status = StatusShown();
-  // The separate flag gets the very first status logged even when it equals the initial value of
-  // logged_status.
-  if (!overlay.status_logged || status != overlay.logged_status) {
-    char text[ShellOverlayState::kBannerChars];
-    NarrowBannerText(status != 0 ? StatusText(status) : u"", text, sizeof text);
-    LOG_INFO(logcat::kUI, "overlay: status line %s \"%s\"",
-             status == 2 ? "signed in" : status == 1 ? "sign-in failed" : status == 3 ? "not signed in" : "empty",
-             text);
-    overlay.status_logged = true;
-    overlay.logged_status = status;
-  }
+  // Done while the overlay is hidden too, so a line that changed meanwhile waits at the right edge.
+  FollowStatusLine();
   if (CShellState::Get().IsActive()) {
     CBackgroundPlayer& background = CBackgroundPlayer::Get();
     // Kept between frames so that its storage is reused.
@@ -265,12 +348,8 @@
           std::clamp(overlay.bar_heights[1] + ShellOverlayState::kBottomBarTarget * seconds, 0.0f,
                      ShellOverlayState::kBottomBarTarget);
     }
-    // At 0.03 units per millisecond a 16 ms frame moves the line by 0.48 units. It stands still
-    // while the overlay is hidden.
-    overlay.status_x -= kStatusSpeed * static_cast<float>(elapsed_ms);
-    // The width is stored negative, so it is also the position where the text has fully left the
-    // screen: a banner 200 units wide wraps at -200, having travelled 840 units in 28 seconds.
-    if (overlay.status_x <= overlay.banner_width) overlay.status_x = 640.0f;
+    // The line stands still while the overlay is hidden.
+    ScrollStatusLine(elapsed_ms);
   }
   UpdateLegendBar(elapsed_ms);
 }
@@ -302,13 +381,11 @@
     // overlay is not complete yet.
     if (ShellOverlaySliding()) return false;
   }
-  const uint32_t status = StatusShown();
-  if (status != 0) {
-    char text[ShellOverlayState::kBannerChars];
-    NarrowBannerText(StatusText(status), text, sizeof text);
+  // The recorded line and not the current status, since status_x was worked out for that text.
+  if (g_status_line.status != OverlayStatus::kNone) {
     // The status is drawn even when the font is missing, with the frame canvas in its place.
     CDebugCanvas* font = FindFontCanvas(kStatusFont);
-    (font != nullptr ? *font : canvas).DrawText(overlay.status_x, kStatusY, text, 0x64FFFFFFu, 0, 0);
+    (font != nullptr ? *font : canvas).DrawText(overlay.status_x, kStatusY, g_status_line.text, 0x64FFFFFFu, 0, 0);
   }
   // The panel is drawn here under the same front-end condition under which UpdateShellOverlay
   // advances it, except on the one loading screen.
@@ -356,9 +433,9 @@
   const char16_t* format = HasLocalizedText(kSignedInKey) ? GetLocalizedText(kSignedInKey) : u"%1";
   FormatWideString(overlay.banner_text, ShellOverlayState::kBannerChars, format, arguments, 1);
   const CFont* font = CFontManager::Find(kStatusFont);
-  // Measured after formatting, because the width belongs to the finished text. It is negated for
-  // the wrap test in UpdateShellOverlay; without the font it is 0 and the line wraps at the left
-  // edge.
+  // Measured after formatting, because the width belongs to the finished text. It is negated so
+  // that it can serve as a wrap position. StatusLineEnd measures the shown text itself and takes
+  // this value only when it cannot; without the font it is 0 and the line wraps at the left edge.
   overlay.banner_width =
       font != nullptr ? -static_cast<float>(CFont::GetTextWidth(overlay.banner_text, font, false, -1)) : 0.0f;
   overlay.banner_state = ShellOverlayState::kBannerSignedIn;
